The library input can hand over its items in two ways. The host can walk the translators with attributes and send_to, or it can make one process_all call, which leaves no translators behind. Our plug-in tests make items only by the walk, so a fault in the one-call route would go unseen. Please cover process_all: for a drawing with a line, a dimension group and holes it should give the same items as the walk, in the same order, and use up the translators. A drawing without figures and a failed read should give no items.

The input class the plug-in derives from, trnabsLibInputEx, offers two routes from translators to items. One is the cursor: rewind, then attributes and send_to for each translator, then operator++. The other is process_all, which takes the host and a sink, processes every translator once in order, and returns how many it processed. Its declared contract also says that no translators are left afterwards.

The present test code exercises the cursor route. The item-making test declares a local struct named Sink, rewinds the input, and loops over num_objects, calling attributes and send_to with that sink. The test for a drawing without figures checks num_objects and the first increment. The failed-read test checks num_objects and the error message. In these places no items are requested through process_all, so a difference between the two routes would not make any of them fail.

The most useful property to pin down is agreement between the routes. The contract of process_all says that each translator gets the attributes it writes into a fresh set, as attributes and send_to do. A host may therefore choose either route and expect the same items. Comparing the results of both states that promise directly, and it avoids a second list of expected names and kinds that somebody would have to keep in step with the first.

To compare them I need the walk in more than one test. At present the sink is local to one test body, and so is the loop. Copying both would work, but then the two copies could drift apart. I prefer to move the sink to file scope as ItemSink and the loop into the Plugin fixture as walk. The existing test then calls walk and keeps its checks on the resulting items. The loop keeps its EXPECT_FALSE on the status, with the index as the failure text, so that check is not weakened by the move.

The fixture also gets a small process_all that creates a trnabsInterface and forwards to the input. It returns the count unchanged, so that each test can check it. I keep this helper free of expectations, because the right count differs between a good drawing, an empty one and a failed read.

The names need the same fallback in two places. The fixture's names function turns a missing name into "(no name)", and the comparison has to read a name from an item's attribute set, where the pointer may also be null. I put that expression into name_of and use it for both. The result of names stays the same: a set with a name gives its text, and a set without one gives "(no name)".

For the comparison I use two separate inputs that read the same bytes, one for the walk and one for process_all. Running both routes on one input would be shorter, but it would process each translator twice, and a failure could then come from the second processing and not from the route. Two inputs keep the question clean. They also let the test show the difference in what remains: the walked input still holds its translators, while the processed one holds none.

The drawing for this test is small but covers the cases that matter. It has a hole group with two positions, then a line, then a dimension group with one dimension line. That gives four translators: the line, the group, and the two holes, which come last although their record is first. By the numbering of records from 1, the names should probably be wx2, wx3, wx1_Hole_0 and wx1_Hole_1. I do not repeat them as literals here, since the test is about agreement between the routes.

With that drawing, the walk puts four items in its sink, and process_all should return 4 and put four items in the other. For each index the test compares the kind, the name and the number of members, and it requires that the processed item has not failed. The member count is what shows that the dimension group arrives with its one member by both routes. I leave the names of the members out of the comparison, because they go through the name mangler of the compound, which is a separate concern. Both sizes are checked with ASSERT_EQ before the loop, since the loop indexes both vectors.

Using up the translators deserves its own checks. After the call, num_objects on the processed input should be 0, and a second process_all should return 0 and leave the sink at four items. Without the second call, an implementation that reported an empty input but still handed out its items again would pass. The walked input should still report 4, which confirms that the walk itself takes nothing away.

The two empty cases belong in the tests that already set them up. For the drawing that holds just an unused text string, the present lines establish that there are 0 objects and that the first increment gives 0. The new lines also require process_all to return 0 and the sink to stay empty. For the missing file, the present lines see read return 0, num_objects give 0 and one message arrive. The new lines ask process_all for items as well and expect none. The same loop body applies this to the other failure cases, including the one where the read fails after two holes were made. I make the call before the check of the error messages, so that this check also shows that processing nothing adds no message.

Nothing outside the tests has to change, because process_all is already public and ExposedVelder inherits it. The expectations follow from the declared contract and from checks that the walk already satisfies, so I expect them to hold with the present plug-in. That still has to be confirmed by running the suite.

@@ -27,6 +27,16 @@
   using trnabsLibInput::error;
   using trnabsLibInput::output;
 };
+
+// Keeps the items it is handed by moving them, so they can be checked afterwards.
+struct ItemSink : trnabsLibSink {
+  std::vector<trnabsItem> items;
+  void add_item(trnabsItem&& item) override { items.push_back(std::move(item)); }
+};
+
+std::string name_of(const trnabsAttributeSet& set) {
+  return set.name() ? set.name()->text().c_str() : "(no name)";
+}
 
 // A library input with its channels connected, ready to read. `app` must stay declared before
 // `velder`, which is constructed with its address.
@@ -62,9 +72,24 @@
       // and not under the name before it.
       trnabsAttributeSet set;
       velder.attributes(set);
-      names.emplace_back(set.name() ? set.name()->text().c_str() : "(no name)");
+      names.push_back(name_of(set));
     }
     return names;
+  }
+  // Makes every item as a host does that walks the translators itself; they stay with the input.
+  void walk(ItemSink& sink) {
+    trnabsInterface host;
+    velder.rewind();
+    for (int i = 0; i < velder.num_objects(); ++i, ++velder) {
+      trnabsAttributeSet set;
+      velder.attributes(set);
+      EXPECT_FALSE(velder.send_to(set, host, sink).failed()) << i;
+    }
+  }
+  // Makes every item in one call, which uses the translators up. Returns the framework's count.
+  int process_all(ItemSink& sink) {
+    trnabsInterface host;
+    return velder.process_all(host, sink);
   }
 };
 
@@ -113,18 +138,8 @@
   EXPECT_THAT(plugin.error.messages(), IsEmpty());
 
   // Each translator still reaches its figure: the host can make every item.
-  struct Sink : trnabsLibSink {
-    // Keeps the items it is handed by moving them, so they can be checked after the walk.
-    std::vector<trnabsItem> items;
-    void add_item(trnabsItem&& item) override { items.push_back(std::move(item)); }
-  } sink;
-  trnabsInterface host;
-  plugin.velder.rewind();
-  for (int i = 0; i < plugin.velder.num_objects(); ++i, ++plugin.velder) {
-    trnabsAttributeSet set;
-    plugin.velder.attributes(set);
-    EXPECT_FALSE(plugin.velder.send_to(set, host, sink).failed()) << i;
-  }
+  ItemSink sink;
+  plugin.walk(sink);
   // Fatal, because the checks below index the items.
   ASSERT_EQ(sink.items.size(), 5u);
   // In the order of the names above: line, text, dimension group, then the two holes, which arrive
@@ -137,6 +152,38 @@
   EXPECT_EQ(sink.items[2].members.size(), 1u);
 }
 
+TEST(ReadInput, ProcessingAllAtOnceGivesTheItemsOfTheWalk) {
+  // Four objects: the line, the dimension group with its one member, and the two holes.
+  const MxdBytes drawing = MxdDrawing()
+                               .hole_group({}, 1.0, {{1, 1, 0}, {2, 2, 0}})
+                               .line({}, {}, {1, 0, 0})
+                               .dim_info()
+                               .dim_line({.continue_flag = 1}, {}, {1, 0, 0})
+                               .build();
+  // Two inputs, so that no translator is processed twice.
+  Plugin walked, processed;
+  ASSERT_EQ(walked.read(drawing), 1);
+  ASSERT_EQ(processed.read(drawing), 1);
+  ItemSink expected, sink;
+  walked.walk(expected);
+  EXPECT_EQ(processed.process_all(sink), 4);
+  // Fatal, because the loop below indexes both.
+  ASSERT_EQ(expected.items.size(), 4u);
+  ASSERT_EQ(sink.items.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.items[i].kind, expected.items[i].kind);
+    EXPECT_FALSE(sink.items[i].status.failed());
+    EXPECT_EQ(name_of(sink.items[i].attributes), name_of(expected.items[i].attributes));
+    EXPECT_EQ(sink.items[i].members.size(), expected.items[i].members.size());
+  }
+  // The walk leaves the translators with the input; the one call leaves none to process again.
+  EXPECT_EQ(walked.velder.num_objects(), 4);
+  EXPECT_EQ(processed.velder.num_objects(), 0);
+  EXPECT_EQ(processed.process_all(sink), 0);
+  EXPECT_EQ(sink.items.size(), 4u);
+}
+
 TEST(ReadInput, ADrawingWithoutFiguresReadsWithNoTranslators) {
   Plugin plugin;
   EXPECT_EQ(plugin.read(MxdDrawing().text_string("unused").build()), 1);
@@ -144,6 +191,9 @@
   plugin.velder.rewind();
   // With nothing to stand on, the first increment already reports the end.
   EXPECT_EQ(++plugin.velder, 0);
+  ItemSink sink;
+  EXPECT_EQ(plugin.process_all(sink), 0);
+  EXPECT_TRUE(sink.items.empty());
   EXPECT_THAT(plugin.error.messages(), IsEmpty());
 }
 
@@ -175,6 +225,9 @@
     Plugin plugin;
     EXPECT_EQ(c.read(plugin), 0);
     EXPECT_EQ(plugin.velder.num_objects(), 0);
+    ItemSink sink;
+    EXPECT_EQ(plugin.process_all(sink), 0);
+    EXPECT_TRUE(sink.items.empty());
     EXPECT_THAT(plugin.error.messages(), ElementsAre(c.message));
   }
 }
